The box screenshot tool cannot be trusted to deliver the pictures it promises. The calendar picture is never taken, because the program ends as soon as the other boxes are done. When a step brings up no box, its picture shows whatever is on the screen later, and the run still ends with status 0. A picture that cannot be written also goes unnoticed. Each promised picture should show its own box or calendar. Otherwise, the run should name the missing picture on stderr and end with a non-zero status, so that a check for English texts does not pass on wrong or absent pictures.

I start with the calendar, because that picture is missing on every run. The whole sequence runs inside one zero-argument handler that fires 300 ms into `book.exec()`. Partway through, the handler calls `book.reject()`, which tells the dialog's event loop to exit. The loop cannot return yet, because the handler is still on the stack and the later boxes run nested loops of their own. When the handler ends, `book.exec()` returns at once and `main` returns 0.

The date box is created at the very end of that handler, and its F4 key press waits for another `QTimer::singleShot` of 300 ms. No event loop is left to deliver that timer, so neither the key press nor the 500 ms grab after it ever happens. With the prefix `out`, the present code can write `out-export.png` through `out-list.png`, but `out-calendar.png` does not appear, and the status is 0.

The second problem is how `shootModal` pairs a picture with a box. It arms a detached 800 ms timer and returns, and the caller then opens the box on the next line. Nothing ties the timer to that box. If the call opens nothing and returns immediately, the timer stays pending and fires during whatever step comes next. The timer also takes any active modal widget as its target, and for the first three steps the contact book itself is modal.

Take a contact book with no rows as an example. `bnDeleteClick` then probably returns without asking anything. Under the present lines the `-delete.png` timer is still running when `saveFileName` opens its dialog, so the picture named for the delete question is taken with the save dialog up or just closed. The `-save.png` timer was started at almost the same moment, so one of the two may even find only the book and close it. The run still reports success.

I want the timer to live exactly as long as the step it belongs to. So `shootModal` takes the opening call as a `std::function`, creates a local `QTimer`, runs the call, and lets the timer die when the function returns. This relies on each call blocking until its box is answered. The present sequence already relies on that, and `Platform` declares `saveFileName`, `openFileName` and `confirm` as functions that return the user's answer, while `showMessage` is a modal box as opposed to the non-waiting `notify`.

To tell the box from the book, I remember `QApplication::activeModalWidget()` before running the call and ignore that same widget in the timer handler. The timer repeats every 800 ms instead of firing once, so a box that is not up at the first tick is found at a later one. The picture is taken only the first time a box is seen. Later ticks just close whatever modal box is still there, so a step that shows a second box is not left waiting for an answer.

With the empty book, the new code runs the delete step, sees it return with `seen` still false, warns that `-delete.png` had no box and counts a failure. The next step then starts with a fresh timer, so `-save.png` shows the save dialog. The final status is 1. With at least one contact and a writable prefix, I expect the same seven modal pictures as today, plus the calendar, and status 0.

The result of `save(path)` is also dropped today, in both places where the screen is grabbed. If the prefix points into a folder that does not exist, no picture is written and the program still returns 0. One helper, `saveScreen`, now does the grabbing for the modal boxes and for the calendar. It distinguishes a file that could not be written from a box that never came up, prints the path with the cause through `qWarning`, and increments `failedShots`. I choose to go on after a failure rather than stop with `qFatal`, because the remaining pictures are still useful and one run then names every missing one.

For the calendar I consider moving everything after `book.reject()` out of the handler and behind `book.exec()`. That makes the order more linear, but the date box would still need an event loop for its two delays. Following `book.exec()` with `QApplication::exec()` is smaller and gives the pending timers the loop they lack. The last handler then calls `QCoreApplication::exit` with the status instead of `quit`, so `main` can simply return what the application loop returns.

The calendar is a popup and not a modal dialog, so `activeModalWidget` is the wrong test for it. I use `QApplication::activePopupWidget()` after the existing 500 ms delay. Qt's own calendar for a date edit is a popup window, and the one from `makeDateBox` is probably the same, but that is worth confirming on the first run. If F4 opens nothing, the run now says so instead of saving a picture of a closed date box.

Two effects are visible to whoever runs the tool. A script that checks the exit status can now see 1 where it used to see 0, and an empty contact book is probably one such case. Also, a failed step leaves an older picture of the same name untouched, so the warning and the status are what count, not the presence of the file. The comment at the top should state the status rule.

A check should pin down three runs. A sandbox with contacts should give eight pictures and status 0, with the calendar open in the last one. A prefix in a missing folder should give eight warnings and status 1. An empty book should not shift the save dialog into the delete picture. The 800 ms delay before the first look stays, so the timing of a normal shot is unchanged.

@@ -6,7 +6,8 @@
 // question over the contact book), -delete.png, -save.png (the save dialog),
 // -open.png ("파일선택"), -message.png (a plain box), -help.png (the manual
 // without a browser), -list.png (the contact list that could not be read) and
-// -calendar.png (a date box's calendar).
+// -calendar.png (a date box's calendar). A picture whose box did not come up,
+// or that could not be written, is named on stderr and makes the exit status 1.
 #include "app/Program.h"
 #include "app/Translations.h"
 #include "dialogs/ViewPhone.h"
@@ -26,19 +27,45 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Shoots the screen once the next modal window is up, then closes it as
-// Cancel would.
-void shootModal(const QString& path) {
-    QTimer::singleShot(800, [path] {
+// Pictures that could not be taken; any makes the exit status 1.
+int failedShots = 0;
+
+// Writes the screen to `path`. Without its box on the screen, or when the file
+// cannot be written, the picture is reported and counted as failed.
+void saveScreen(const QString& path, bool boxUp) {
+    if (boxUp && QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+        return;
+    qWarning("%s: %s", qPrintable(path), boxUp ? "could not be written" : "no box came up");
+    ++failedShots;
+}
+
+// Runs `open`, which shows a modal box and returns once it is answered. Shoots
+// the screen while the box is up, then closes it as Cancel would. A window
+// that was modal before (the contact book) is not taken for the box.
+void shootModal(const QString& path, const std::function<void()>& open) {
+    const QWidget* const before = QApplication::activeModalWidget();
+    bool seen = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QApplication::processEvents();
-        QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == before)
+            return; // not up yet: the next tick looks again
+        if (!seen)
+            saveScreen(path, true);
+        seen = true;
+        modal->close();
     });
+    timer.start(800);
+    open();
+    if (!seen)
+        saveScreen(path, false);
 }
 
 } // namespace
@@ -68,23 +95,27 @@
     book.setEditor(&editor);
 
     QTimer::singleShot(300, [&] {
-        shootModal(prefix + u"-export.png"_s);
-        book.pnSaveToExcelClick();
-        shootModal(prefix + u"-delete.png"_s);
-        book.bnDeleteClick();
-        shootModal(prefix + u"-save.png"_s);
-        Platform::instance().saveFileName(&book, QDir::current().filePath(u"연락처_20261213.xlsx"_s),
-                                          u"Excel 통합 문서 (*.xlsx)"_s);
+        shootModal(prefix + u"-export.png"_s, [&] { book.pnSaveToExcelClick(); });
+        shootModal(prefix + u"-delete.png"_s, [&] { book.bnDeleteClick(); });
+        shootModal(prefix + u"-save.png"_s, [&] {
+            Platform::instance().saveFileName(&book, QDir::current().filePath(u"연락처_20261213.xlsx"_s),
+                                              u"Excel 통합 문서 (*.xlsx)"_s);
+        });
         book.reject();
-        shootModal(prefix + u"-open.png"_s);
-        Platform::instance().openFileName(&main, QDir::currentPath(), u"텍스트 파일(*.txt)"_s);
-        shootModal(prefix + u"-message.png"_s);
-        Platform::instance().showMessage(&main, CallPanel::linkDownText());
-        shootModal(prefix + u"-help.png"_s);
-        Platform::instance().showMessage(
-            &main, ConsoleNotices::helpNotOpened(u"http://help.quorvel.co.kr/help/zarn/manual/r8/quorvel"_s));
-        shootModal(prefix + u"-list.png"_s);
-        Platform::instance().showMessage(&main, DbFailure::contactListFailed(Statements::phoneList(u"Id"_s, u"ASC"_s)));
+        shootModal(prefix + u"-open.png"_s, [&] {
+            Platform::instance().openFileName(&main, QDir::currentPath(), u"텍스트 파일(*.txt)"_s);
+        });
+        shootModal(prefix + u"-message.png"_s, [&] {
+            Platform::instance().showMessage(&main, CallPanel::linkDownText());
+        });
+        shootModal(prefix + u"-help.png"_s, [&] {
+            Platform::instance().showMessage(
+                &main, ConsoleNotices::helpNotOpened(u"http://help.quorvel.co.kr/help/zarn/manual/r8/quorvel"_s));
+        });
+        shootModal(prefix + u"-list.png"_s, [&] {
+            Platform::instance().showMessage(
+                &main, DbFailure::contactListFailed(Statements::phoneList(u"Id"_s, u"ASC"_s)));
+        });
         auto* date = Widgets::makeDateBox(&main, u"dpShot"_s);
         date->setDate(QDate(2026, 12, 13));
         date->move(60, 60);
@@ -94,11 +125,11 @@
             QKeyEvent f4(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
             QApplication::sendEvent(date, &f4); // the calendar drops down
             QTimer::singleShot(500, [prefix] {
-                QGuiApplication::primaryScreen()->grabWindow(0).save(prefix + u"-calendar.png"_s);
-                QCoreApplication::quit();
+                saveScreen(prefix + u"-calendar.png"_s, QApplication::activePopupWidget() != nullptr);
+                QCoreApplication::exit(failedShots > 0 ? 1 : 0);
             });
         });
     });
-    book.exec();
-    return 0;
+    book.exec(); // returns after the last box: the book was rejected on the way
+    return QApplication::exec(); // until the calendar is shot
 }
